When a ksftool child never ends, for example because it is stuck on a lock, the wait for its result blocks for ever and the whole test run hangs without naming a cause. Let whoever runs the tests set QUILLET_TOOL_TIMEOUT to a whole number of seconds, from 1 to 86400, counted from the start of the wait. A child that outlasts it is killed, reported with status -1, and its error output says why. Any other non-empty value should fail before a child starts. With the variable unset or empty, waiting has no limit, as today.

RunningTool::wait makes a single blocking waitpid call with no flags when ended_ is still false. That call returns only when the child has ended, so a ksftool that hangs takes the test process with it. Nothing fails and no output is read back, because the reading happens after waitpid. The concurrency test already polls two children against a deadline of its own and then kills them, so a child that waits for ever is a case the tests take seriously. The plain ksftool helper, which most tests call for a status, probably goes through wait and so has no such protection.

The limit belongs in wait, because that is where the blocking happens and every caller of wait then benefits without changing. I make it an environment variable because the right number depends on the machine and the build: a run under a sanitizer may need far longer than a plain one. A fixed default could kill a slow but healthy child, so an unset or empty QUILLET_TOOL_TIMEOUT means no limit, and wait then goes straight to the same blocking waitpid as now.

One alternative is to call alarm in the child before it becomes ksftool, since a pending alarm survives exec. That is shorter, but it relies on the tool neither using alarm nor changing how SIGALRM is handled, which would have to be checked and kept true. Polling from the parent needs nothing from the tool. The class already has running, which reports the child's end without blocking, and kill, which sends SIGKILL only while ended_ is false. I therefore loop on running with a 5 millisecond sleep until the steady clock reaches the deadline. The sleep adds a little delay to each wait, but only when a limit is set.

If the child is still running at the deadline, wait calls kill and then falls through to the existing blocking waitpid, which reaps it. The sharing of ended_ stays intact: when the loop sees the child end, ended_ is already true and the second waitpid is skipped. The clock starts when wait is called, so time a test spends beside a running child before that does not count.

Status -1 alone would look like any other abnormal end, so the reason has to reach the test. I append a line to the err file after the child is reaped, when it can no longer write there. Using the file rather than the returned string also suits a later call of wait, which reads the files again: it finds the same line, and no second one is added. The line starts with a newline so that it does not run into a half-written message. There is a small race in which the child exits by itself between the last check and the kill. Its own exit status is then kept, and testing status_ for -1 avoids a false claim that it was killed.

A mistyped value must not silently mean no limit, so waitLimit throws std::runtime_error for it. The destructor can also reach wait, and an exception there would terminate the program. For that reason the RunningTool constructor asks for the limit first, before the input file is written and before fork. The value is held in a function-local static, so once that first call has succeeded, later calls cannot throw. The consequence is that changing the variable in the middle of a test process has no effect.

Take QUILLET_TOOL_TIMEOUT set to 2 and a child that never ends. Today wait never returns. With the limit, it returns after about two seconds with status -1, and err ends with "ksftool did not end within 2 s and was killed". A child that exits with 0 after 50 milliseconds still gives status 0 and an untouched err. A value of "2m" leaves strtol stopped at the m, so constructing a RunningTool throws; 0 and 86401 are refused by the range check.

A test should pin down the hanging child, the quick child under a limit, and a second wait that gives the same err. Because the variable is read once, each setting needs its own test process. The comment at the top should mention the variable, since that is where someone facing a hung run would look.

@@ -2,7 +2,8 @@
  * Starts ksftool as a child with its three standard streams tied to files in a scratch folder, and
  * reads the results back from there. Files instead of pipes mean that a child with much output
  * never waits for the test to read it. running, wait and the destructor share ended_, which makes
- * sure the child is reaped once.
+ * sure the child is reaped once. QUILLET_TOOL_TIMEOUT, a number of seconds in the environment,
+ * limits how long wait lets a child run on before killing it; without it wait has no limit.
  */
 #include "tests/tools/support/ksftool_runner.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quillet::tools_test {
 
@@ -42,7 +45,27 @@
   out << bytes;
 }
 
+namespace {
+
+// The limit from QUILLET_TOOL_TIMEOUT, read once; 0 means none.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = getenv("QUILLET_TOOL_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+      throw std::runtime_error("QUILLET_TOOL_TIMEOUT must be 1 to 86400 seconds");
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 RunningTool::RunningTool(const std::vector<std::string>& args, const std::string& input) {
+  // A bad limit throws here, before there is a child, and so never from the destructor's wait.
+  (void)waitLimit();
   const std::string in = io_.file("in"), out = io_.file("out"), err = io_.file("err");
   writeFile(in, input);
   pid_ = fork();
@@ -89,10 +112,24 @@
 }
 
 RunResult RunningTool::wait() {
+  const std::chrono::seconds limit = waitLimit();
+  bool overdue = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    overdue = running();
+    if (overdue) kill();
+  }
   if (!ended_) {
     int status = 0;
     ended_ = true;
     if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  }
+  // A child that exited by itself just before the kill keeps its own status and gets no such line.
+  if (overdue && status_ == -1) {
+    std::ofstream err(io_.file("err"), std::ios::binary | std::ios::app);
+    err << "\nksftool did not end within " << limit.count() << " s and was killed\n";
   }
   // A later call skips the waiting and gives the kept status with the files read again.
   return RunResult{status_, readFile(io_.file("out")), readFile(io_.file("err"))};
